The JapaneseReaderTest tests share one reader, but each test that sets readings must clear them itself. A test that ends early therefore leaves its words to the tests after it. A missing dictionary or sample readings file should also be reported as such, not as wrong readings. In addition, some promises of JapaneseReader have no direct test: a new readings list replaces the earlier one, the longest entry wins in whatever order the list is given, katakana readings work like hiragana ones, and Read is safe from several threads at once. Please make the suite robust and cover these promises.

The suite creates one JapaneseReader in SetUpTestSuite and keeps it in a static pointer. That is sensible, because loading the dictionary for every test would be wasteful. The price is that state survives from test to test: whatever SetReadings receives stays in the reader until another call replaces it. The comment at the top of the file says so and makes clearing the duty of each test.

That duty is the weak point. The sample test, for example, clears the readings in its last statement. If Read throws before that, GoogleTest reports the exception and moves on to the next test, and the clearing call never runs. A test of the suite that runs after it then starts with words it did not set. A check such as the one that 母恋 must not read ボコイ without readings could then fail for a reason that lies in a different test.

The fixture is the right place for the clearing. GoogleTest runs TearDown after a test body that returned early or threw, so a SetReadings call with an empty list there covers every test of the suite, including ones written later. The alternative is a small scope guard in each test that sets readings, but an author can forget that just as easily as the call it replaces. A fresh reader per test would isolate too, but it would give up the sharing that the suite is built around.

I also want a SetUp that checks its preconditions. The ASSERT_NE in SetUpTestSuite only returns from that function, and I do not want to depend on whether the installed GoogleTest then skips the test bodies. If they ran, the first Read would go through a null pointer. An ASSERT_NE on reader in SetUp stops the test cleanly. TearDown still runs after a failed SetUp, so it has to test the pointer before it uses it.

The user dictionary check belongs in SetUp as well. At present it stands in the announcements test only, with the explanation that create() succeeds without a user dictionary and that odd readings would follow. That explanation holds for any test that compares readings, and the threaded test needs the check just as much. Moving it makes it apply to the whole suite, which is stricter than today and loosens nothing, since the build makes the file anyway.

The sample test has a similar blind spot. It opens sample/readings.csv and streams the buffer without asking whether the file opened. With the file missing, bytes.str() is an empty string, which presumably parses to no entries and no problems, so EXPECT_TRUE on content.problems passes. The failure then appears further down as misread names. An ASSERT_TRUE on file.is_open() directly after the opening names the real cause.

Next come the promises in the header that deserve a direct check. The comment on Read says that it is safe to call from any thread and that calls run one at a time. This matters, because a reader that mixed up two texts would speak the wrong stop. The announcements test makes its calls one after another, so it would pass even if Read did no locking at all.

For the threaded test I need texts with known readings, and the announcements test already has six. I move that table out of the test to a constant named Announcements, so both tests use the same expectations. Each text gets its own std::async task, which reads it 100 times and returns the distinct results in a std::set. For 運賃は100円です。 the set must hold exactly ウンチンワヒャクエンデス。, and a result that belongs to another text, or a damaged one, would show up as an additional element.

I prefer std::async with std::launch::async to bare std::thread. An exception from Read then travels through the future to the test thread, where GoogleTest can report it, whereas in a bare thread it would terminate the program. The futures also wait in their destructors, so no task outlives the test if an earlier get() throws. The assertions stay on the test thread, which keeps their output in order.

A test like this cannot prove the absence of a race; it can only make one likely to show, and it becomes more useful under a thread sanitizer. I keep SetReadings out of the concurrent part on purpose. The promise in the header stands on Read, and the comment on SetReadings speaks only of matching, so a test that changes readings during reads would demand more than is clearly stated.

The replacement rule needs a list that is not empty. An implementation that merged new entries into the old ones and treated the empty list as a special case would satisfy a test that only clears. So I set 母恋 and 御崎 first, then a list with 御崎 alone and another reading, ごさき. After that, 御崎 must read ゴサキ and 母恋 must no longer read ボコイ. The second check relies on the dictionary's own guess being different, which the existing EXPECT_NE on 母恋 already establishes.

The header also says that the longest match comes first, and that should hold however the caller orders the entries. I give 青葉 and 青葉原 in both orders and expect アオバハラエキ for 青葉原駅 and アオバダイ for 青葉台 each time. A matcher that took the first fitting entry would read 青葉原駅 correctly with one order only. The failure message includes the first entry of the list, so it is clear which order went wrong.

A SpokenReading holds its reading in kana, and a readings file may use hiragana or katakana. A conversion to katakana should leave katakana alone, so I set 母恋 with the reading ボコイ and expect ボコイ for the word by itself and ツギワ、ボコイデス。 inside an announcement. The expected strings are the same as those a hiragana entry must give.

With the fixture clearing the readings, the call at the end of the sample test is redundant and goes away, and the comment at the top of the file has to say that the fixture does this now. The new headers are future, set, string, utility and vector; the last three cover types that the tests name directly. No production code changes, and the existing expectations for announcements and names keep their values.

@@ -1,8 +1,8 @@
 /*
  * Follows announcement text on its way to spoken katakana: first number reading and text
  * normalisation alone, then JapaneseReader with the installed dictionary. The JapaneseReaderTest
- * suite shares one reader, and readings given to SetReadings stay in it until replaced, so a test
- * that sets them has to clear them again. The last tests make readers of their own and check what
+ * suite shares one reader, and readings given to SetReadings stay in it until replaced, so the
+ * fixture clears them after each test. The last tests make readers of their own and check what
  * happens when dictionary files are absent.
  */
 #include "sound/JapaneseReader.h"
@@ -15,8 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,17 @@
         EXPECT_EQ(fb::NormalizeForReading(text), normal) << text;
 }
 
+// Announcements and their spoken form, read with no readings set: one after another in one test,
+// all at once in another.
+const std::pair<const char *, const char *> Announcements[] = {
+    {"次は、駅前です。", "ツギワ、エキマエデス。"},
+    {"次は、市役所前です。", "ツギワ、シヤクショマエデス。"},
+    {"お降りの方はお知らせください。", "オーリノカタワオシラセクダサイ。"},
+    {"運賃は100円です。", "ウンチンワヒャクエンデス。"},
+    {"ＪＲ３番線へ", "ジェーアールサンバンセンエ"},
+    {"1,200円", "センニヒャクエン"},
+};
+
 class JapaneseReaderTest : public ::testing::Test
 {
 protected:
@@ -76,25 +92,49 @@
         ASSERT_NE(reader, nullptr) << error;
     }
     static void TearDownTestSuite() { delete reader; }
+    void SetUp() override
+    {
+        ASSERT_NE(reader, nullptr) << "the system dictionary did not load";
+        // create() also succeeds without a user dictionary, so its absence is caught here instead
+        // of showing up as odd readings in the tests.
+        ASSERT_FALSE(fb::FindUserDictionary().empty())
+            << "the build makes share/fareboard/user.dic";
+    }
+    // Runs even when a test ends early, so no test sees the readings of another. It also runs
+    // after a failed SetUp, when there may be no reader.
+    void TearDown() override
+    {
+        if (reader != nullptr)
+            reader->SetReadings({});
+    }
     static fb::JapaneseReader *reader;
 };
 fb::JapaneseReader *JapaneseReaderTest::reader = nullptr;
 
 TEST_F(JapaneseReaderTest, ReadsAnnouncementsAsSpokenKatakana)
 {
-    // create() also succeeds without a user dictionary, so its absence is caught here instead of
-    // showing up as odd readings below.
-    ASSERT_FALSE(fb::FindUserDictionary().empty()) << "the build makes share/fareboard/user.dic";
-    const std::pair<const char *, const char *> cases[] = {
-        {"次は、駅前です。", "ツギワ、エキマエデス。"},
-        {"次は、市役所前です。", "ツギワ、シヤクショマエデス。"},
-        {"お降りの方はお知らせください。", "オーリノカタワオシラセクダサイ。"},
-        {"運賃は100円です。", "ウンチンワヒャクエンデス。"},
-        {"ＪＲ３番線へ", "ジェーアールサンバンセンエ"},
-        {"1,200円", "センニヒャクエン"},
-    };
-    for (const auto &[text, kana] : cases)
+    for (const auto &[text, kana] : Announcements)
         EXPECT_EQ(reader->Read(text), kana) << text;
+}
+
+TEST_F(JapaneseReaderTest, ReadsTheSameFromSeveralThreadsAtOnce)
+{
+    // Each task keeps to one text and returns the distinct readings it got, so a reading mixed up
+    // with that of another task shows as an extra element.
+    std::vector<std::future<std::set<std::string>>> tasks;
+    for (const auto &announcement : Announcements) {
+        const std::string text = announcement.first;
+        tasks.push_back(std::async(std::launch::async, [text] {
+            std::set<std::string> spoken;
+            for (int i = 0; i < 100; ++i)
+                spoken.insert(reader->Read(text));
+            return spoken;
+        }));
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::set<std::string> expected = {Announcements[i].second};
+        EXPECT_EQ(tasks[i].get(), expected) << Announcements[i].first;
+    }
 }
 
 TEST_F(JapaneseReaderTest, ReadingsAndCountersComeBeforeTheDictionary)
@@ -127,11 +167,44 @@
     EXPECT_NE(reader->Read("母恋"), "ボコイ");
 }
 
+TEST_F(JapaneseReaderTest, ANewListReplacesTheEarlierOne)
+{
+    reader->SetReadings({{"母恋", "ぼこい"}, {"御崎", "みさき"}});
+    EXPECT_EQ(reader->Read("母恋"), "ボコイ");
+    EXPECT_EQ(reader->Read("御崎"), "ミサキ");
+    // The second list is not merged into the first: the word it leaves out goes back to the
+    // dictionary's guess.
+    reader->SetReadings({{"御崎", "ごさき"}});
+    EXPECT_EQ(reader->Read("御崎"), "ゴサキ");
+    EXPECT_NE(reader->Read("母恋"), "ボコイ");
+}
+
+TEST_F(JapaneseReaderTest, TheLongestReadingWinsInAnyOrder)
+{
+    const std::vector<fb::SpokenReading> orders[] = {
+        {{"青葉", "あおば"}, {"青葉原", "あおばはら"}},
+        {{"青葉原", "あおばはら"}, {"青葉", "あおば"}},
+    };
+    for (const auto &readings : orders) {
+        reader->SetReadings(readings);
+        EXPECT_EQ(reader->Read("青葉原駅"), "アオバハラエキ") << readings.front().written;
+        EXPECT_EQ(reader->Read("青葉台"), "アオバダイ") << readings.front().written;
+    }
+}
+
+TEST_F(JapaneseReaderTest, KatakanaReadingsWorkLikeHiraganaOnes)
+{
+    reader->SetReadings({{"母恋", "ボコイ"}});
+    EXPECT_EQ(reader->Read("母恋"), "ボコイ");
+    EXPECT_EQ(reader->Read("次は、母恋です。"), "ツギワ、ボコイデス。");
+}
+
 TEST_F(JapaneseReaderTest, TheSampleReadingsFixTheSampleNames)
 {
     // Reads the sample from the source folder, so an edit of it that spoils these names fails
     // here.
     std::ifstream file(std::string(FB_SOURCE_DIR) + "/sample/readings.csv", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open sample/readings.csv in " << FB_SOURCE_DIR;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const fb::ReadingsFileContent content = fb::ParseReadingsFile(bytes.str());
@@ -144,7 +217,6 @@
     };
     for (const auto &[text, kana] : cases)
         EXPECT_EQ(reader->Read(text), kana) << text;
-    reader->SetReadings({});
 }
 
 // The first create() is given a user dictionary that does not exist and still returns a reader. A
